Replaying a recording only makes sense if its values are the ones in the file, but the loader quietly changes some of them. A fractional or too large button or key number is cut down to another number, a bad seed falls back to the default, and a misspelt field is ignored. A non-boolean autoplay value escapes as an exception instead of a load error, and a header without a seed keeps the one from the previous load. Header and event lines with such values should be refused with a message naming the field. Recordings we write must load as before.

A replay repeats a run only when the seed and the event values equal those the file states. The present reading code does not guarantee that. `Read` checks a non-string field with `is_number()` and then calls `it->get<T>()`, which is a plain numeric conversion in the JSON library. Anything numeric is therefore accepted, and whatever does not fit the field becomes some other value without a message.

Two event values show the effect. With `"button": 1.5`, `is_number()` is true and `get<int>()` gives 1, so a press meant as something unclear becomes the secondary button. With `"key": 4294967393`, which is 2^32 plus 97, the conversion to a 32-bit key code gives 97 in practice, and that is the key `a`. Both lines load today. Under the new rule the first is refused with `"button" must be a whole number` and the second with `"key" is out of range`.

The header is looser still, and its seed probably matters more than any single event. The seed is taken only if `is_number_unsigned()` holds, and otherwise nothing happens. A header with `"seed": -7` loads on a fresh `Replayer` with seed 0, and the replay then runs a different game. A seed of 4294967303 passes the type test and is narrowed to 7. With the new reading, both give `"seed" is out of range`.

The version and `autoplay` values have the opposite problem. `j.value("recording", 0)` and `j.value("autoplay", false)` use the default only when the key is absent. When the key is present with an incompatible type, such as `"autoplay": 1`, the library throws a `type_error`. The session code tests the boolean result of `Load` and passes an error string, so it expects a false return for a bad file. An exception from that call carries no field name in our own wording and no line number.

There is also state that survives between loads. `LoadText` clears `events_` and resets `next_` and `end_`, but it does not reset `header_`. If one `Replayer` loads a recording with seed 5 and then one whose header has no seed, the second keeps 5. An absent key should mean the default, so `header_` has to start fresh together with the other members.

The natural place for the fix is `Read` itself, because every event field except `frame` and `type` already goes through it and it already stores a message and returns false. I give it a boolean case and let it separate three numeric failures: not a number, not whole where the field is an integer, and not representable in the field's type. The texts `must be a string` and `must be a number` stay as they are, so the failures that are already reported keep their wording.

For the range test I use `std::in_range`, which compares signed and unsigned values correctly. The `operator==` defaults in the engine's math header already require C++20, so this raises no language requirement. The parser stores non-negative integers as unsigned 64-bit values and negative ones as signed, so `Fits` picks the matching 64-bit type before it compares. Testing through one signed 64-bit type would itself wrap for numbers above its maximum.

Float fields need a softer rule. A hand-written `0.1` has no exact float, and refusing it would be absurd, so rounding remains allowed. What I refuse is a magnitude above the largest float, for example `"x": 1e39`, because that conversion has no meaningful result and typically ends as infinity. Whole JSON numbers such as `"x": 100` remain valid for float fields, since the whole-number test applies only to integral types.

Misspelt fields are the other way in which a value disappears. `Read` treats a missing key as success, which is right because fields at their default may be left out. The consequence is that `"buton": 1` on a `PointerDown` line is ignored and the button stays 0. Making fields mandatory per type would catch this as well, but it would also refuse lines that legitimately omit a default. Refusing keys that no field uses catches the mistake without touching that rule.

I check the keys against one table for event lines and one for the header, not against a table per event type. A known key on a type that does not use it, such as `key` on a `PointerMove`, does no harm and loads today, so I leave it alone. The cost of the tables is that a new field needs its key there as well as a `Read` call, and the comment above them says so. A recording from a later build with an additional field is refused by this build, which I prefer to a replay that silently drops part of the input.

The order of checks matters for messages. In `EventFromJson` the key check comes after the chain of `Read` calls, so a line with both a wrongly typed field and an unknown one still reports the wrongly typed field first. In the header, the version comes before everything else. A header of version 2 with fields this build has never heard of should say `unsupported recording version`, not complain about one of those fields.

The frame number gets the same treatment. The surrounding check already requires an integer and keeps its message. Today 9223372036854775808 is converted to a negative 64-bit number and is refused as negative, which is a puzzling answer for a large positive value. Reading it through `Read` reports `"frame" is out of range` instead, while a frame that really is negative still reaches the existing `must not be negative` test.

Nothing changes in what is written. The format stays at version 1, and the writer's integers come from the same types the reader fills, so they pass the range test. Finite floats written through double also lie within the float limits. A header without `seed`, `difficulty` or `autoplay` still loads with the defaults, and a negative `difficulty` is still accepted because -1 means that none was given.

Tests should pin down the refused values and the accepted ones next to them. Worth covering are a fractional button, a key just above the 32-bit maximum, `"x": 1e39`, a misspelt field, a negative seed, a seed of 4294967296, `"autoplay": 1` and a string version, each returning false with the field named where it applies. On the accepting side, 4294967295 must load as a seed, and `"x": 100` must load as a position. One more test should load two texts with the same `Replayer`, the second without a seed, and expect 0.

@@ -3,10 +3,17 @@
  * engine::Time::frameCount. A Recorder is opened, attached and closed in that order; while
  * attached, its observer writes one line per event. A Replayer parses and checks the whole text
  * first, then Feed injects events through a single cursor until Done. Replay therefore depends on
- * the rules LoadText enforces: one header first, frames that never go back, and a closing line
- * after the last event.
+ * the rules LoadText enforces: one header first, frames that never go back, a closing line after
+ * the last event, and header and event fields that are known and hold values their types can
+ * take.
  */
 #include "app/autoplay/Recording.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,21 +39,72 @@
     return std::nullopt;
 }
 
-// A missing key counts as success and leaves out untouched, so the field keeps its default. Only a
-// key with the wrong JSON type fails.
+// Every key that an event line and the header line may have. Any other key is a misspelt field or
+// one from a build that records more, and a replay that ignored it would not repeat the run. A new
+// field needs its key here as well as a Read call.
+constexpr const char* kEventKeys[] = {"frame",   "type", "key",    "button", "x",     "y",   "scroll",
+                                      "scrollX", "text", "device", "axis",   "value", "kind"};
+constexpr const char* kHeaderKeys[] = {"recording", "seed", "difficulty", "autoplay"};
+
+// Fails on the first key of j that is not in the table, and names it in error.
+template <size_t N>
+bool OnlyKnown(const nlohmann::json& j, const char* const (&known)[N], std::string& error) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // The comma expression stores the message first and then yields false as the return value;
+        // the same form is used throughout this code.
+        if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+            return error = "unknown field \"" + it.key() + "\"", false;
+    }
+    return true;
+}
+
+// Whether the number v lies in the range of T. The JSON library converts with a plain cast, which
+// would turn 4294967297 into 1 for a 32-bit field. For an integral T, v must be a whole number.
+template <class T>
+bool Fits(const nlohmann::json& v) {
+    if constexpr (std::is_integral_v<T>) {
+        // The parser keeps numbers from zero up as uint64_t and negative ones as int64_t, so each
+        // is compared in the type that holds it.
+        return v.is_number_unsigned() ? std::in_range<T>(v.get<uint64_t>()) : std::in_range<T>(v.get<int64_t>());
+    } else {
+        // Only the magnitude counts: rounding 0.1 to the nearest float is fine.
+        return std::abs(v.get<double>()) <= std::numeric_limits<T>::max();
+    }
+}
+
+// A missing key counts as success and leaves out untouched, so the field keeps its default. A key
+// with the wrong JSON type fails, and so does a number that T cannot take: a fraction for an
+// integer field, or a value outside the range of T.
 template <class T>
 bool Read(const nlohmann::json& j, const char* key, T& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) return true;
+    auto fail = [&](const char* why) {
+        error = std::string("\"") + key + "\" " + why;
+        return false;
+    };
     if constexpr (std::is_same_v<T, std::string>) {
-        // The comma expression stores the message first and then yields false as the return value;
-        // the same form is used throughout this code.
-        if (!it->is_string()) return error = std::string("\"") + key + "\" must be a string", false;
+        if (!it->is_string()) return fail("must be a string");
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!it->is_boolean()) return fail("must be true or false");
     } else {
-        if (!it->is_number()) return error = std::string("\"") + key + "\" must be a number", false;
+        if (!it->is_number()) return fail("must be a number");
+        if (std::is_integral_v<T> && !it->is_number_integer()) return fail("must be a whole number");
+        if (!Fits<T>(*it)) return fail("is out of range");
     }
     out = it->get<T>();
     return true;
+}
+
+// Reads the header line, already known to be an object with a "recording" key. The version is
+// checked before the other fields, so a header of a later version is reported as that and not as
+// one with unknown fields.
+bool HeaderFromJson(const nlohmann::json& j, RecordingHeader& out, std::string& error) {
+    int version = 0;
+    if (!Read(j, "recording", version, error)) return false;
+    if (version != 1) return error = "unsupported recording version", false;
+    return Read(j, "seed", out.seed, error) && Read(j, "difficulty", out.difficulty, error) &&
+           Read(j, "autoplay", out.autoplay, error) && OnlyKnown(j, kHeaderKeys, error);
 }
 
 }  // namespace
@@ -103,7 +161,7 @@
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (!j.is_object()) return error = "not a JSON object", false;
     if (!j.contains("frame") || !j["frame"].is_number_integer()) return error = "needs a whole \"frame\" number", false;
-    out.frame = j["frame"].get<int64_t>();
+    if (!Read(j, "frame", out.frame, error)) return false;
     if (out.frame < 0) return error = "\"frame\" must not be negative", false;
     if (!j.contains("type") || !j["type"].is_string()) return error = "needs a \"type\" name", false;
     auto t = TypeFromName(j["type"].get<std::string>());
@@ -119,6 +177,8 @@
         !Read(j, "device", e.device, error) || !Read(j, "axis", e.axis, error) || !Read(j, "value", e.value, error) ||
         !Read(j, "kind", kind, error))
         return false;
+    // An ignored key would leave the field it was meant for at its default.
+    if (!OnlyKnown(j, kEventKeys, error)) return false;
     // Checked before the cast, so a number outside the enum never becomes a GamepadKind. This
     // treats Nintendo as the last enumerator; one added after it would be refused here.
     if (kind < 0 || kind > static_cast<int>(engine::GamepadKind::Nintendo)) return error = "unknown pad \"kind\"", false;
@@ -183,6 +243,9 @@
 }
 
 bool Replayer::LoadText(const std::string& text, const std::string& name, std::string& error) {
+    // Back to the defaults, so a header that leaves out a field does not keep the value of the
+    // recording loaded before.
+    header_ = {};
     events_.clear();
     next_ = 0;
     // -1 means that no closing line has been seen yet; the loop and the final check both rely on
@@ -209,11 +272,8 @@
         if (!sawHeader) {
             auto j = nlohmann::json::parse(line, nullptr, false);
             if (!j.is_object() || !j.contains("recording")) return fail("not a claimdesk recording (no header line)");
-            if (j.value("recording", 0) != 1) return fail("unsupported recording version");
-            if (j.contains("seed") && j["seed"].is_number_unsigned()) header_.seed = j["seed"].get<uint32_t>();
-            if (j.contains("difficulty") && j["difficulty"].is_number_integer())
-                header_.difficulty = j["difficulty"].get<int>();
-            header_.autoplay = j.value("autoplay", false);
+            std::string why;
+            if (!HeaderFromJson(j, header_, why)) return fail(why);
             sawHeader = true;
             continue;
         }
